The ID3v2 fuzz target only checks tag text that stays in UTF-8. Real callers can pass a converter into the process's code page, and a name that loses characters there must never be used, because it could be another song's name. Fuzz that path as well, with a code page that lacks most characters. The target should trap when unconverted text comes through, when a lossy conversion of decoded text counts as whole, or when text that the code page can hold comes back changed or missing.

The target hands `ReadId3TagFacts` a `nullptr` converter, and its checks on `artist` and `title` expect valid UTF-8, which is what `ParseId3Block` yields when its converter is null. `DecodeId3Text` has no converter at all. So the conversion step, where a name can be damaged or dropped, gets arbitrary bytes only in its trivial form. `ConvertWhole` holds the rule that a lossy result is refused, and nothing here asks it to convert decoded text with a real converter.

The target needs a converter of its own, since the system's tables are injected and would tie the results to a machine. ASCII is the simplest code page that still loses characters: `ToAscii` copies ASCII bytes, writes one '?' for each longer UTF-8 sequence and always reports success. That matches the contract of `ConvertTextFn`, where a missing character becomes '?'. A converter that simply returned false would be shorter, but it would never reach the comparison of '?' counts, which is the subtle part. `ToAscii` also traps if it is handed invalid UTF-8, because its input is promised to be UTF-8. It builds its result in a local string, so it does not depend on whether `from` and `to` are distinct objects.

For decoded text the expected answer is exact: `ConvertWhole` must succeed precisely when the text is ASCII, and then return it unchanged. Take the bytes 03 C3 A9, which are UTF-8 text holding "é". Today the target checks that the decoded text is non-empty and valid, and stops there. With the new check, `ToAscii` gives "?", which has one more '?' than the text, so `ConvertWhole` must return false. The bytes 03 41 42 3F decode to "AB?". Its question mark was there before conversion, so `ConvertWhole` must return true with "AB?". An implementation that refused every '?' would trap on the second input, and one that ignored the loss would trap on the first.

For the two readers I compare a converting run with the plain one. If the plain `ParseId3Block` run returns 1 with both strings in ASCII, the converting run must return 1 with the same strings. It has to start from the same artist, "prior" for an odd size, or the comparison would be unfair. Whenever it returns 1, its strings must be non-empty ASCII. In `ReadId3TagFacts`, `present` and `tagBytes` describe the header and the tag's extent, so they must not depend on the converter, and each text field follows the same ASCII rule.

I leave two things out on purpose. When a plain field is not ASCII, I only require the converted field to be ASCII, not empty, because whether a later frame may stand in for a lost first one still has to be checked in the reader. The '?' rule is therefore pinned exactly at `ConvertWhole`, and less tightly for the readers. I also do not compare `lengthMs` between the runs, since TLEN is itself a text frame and may pass through the converter.

The existing checks keep their conditions; the one on decoded text only moves inside the branch where decoding succeeds. The comment at the top should mention the second run, since it explains what the target feeds the readers. Useful seeds are a tag with plain ASCII names, one with an accented title, and one with a literal question mark.

@@ -1,7 +1,9 @@
 // The ID3v2 readers over arbitrary first bytes of a file. An odd-sized input
 // starts with a filled artist, as the name rule may leave it. The facts
 // reader and the MPEG length read the whole input; the file's size comes
-// from its last bytes. Decoded text is always valid UTF-8.
+// from its last bytes. Decoded text is always valid UTF-8. A second run
+// converts to a code page of ASCII alone: what ASCII holds comes through
+// unchanged, and no other character gets past the conversion.
 #include "core/tags/Id3Block.h"
 #include "core/tags/Mp3Facts.h"
 
@@ -29,6 +31,24 @@
     return true;
 }
 
+bool IsAscii(const std::string& s)
+{
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The converter of the second run: each character beyond ASCII becomes one '?'.
+bool ToAscii(const std::string& from, std::string* to)
+{
+    if (!ValidUtf8(from)) __builtin_trap();
+    std::string out;
+    for (const char c : from)
+        if ((c & 0xC0) != 0x80) out += (c & 0x80) ? '?' : c;
+    *to = out;
+    return true;
+}
+
 bool PlausibleOrZero(int ms) { return ms == 0 || (ms >= songlark::kMinLengthMs && ms <= songlark::kMaxLengthMs); }
 
 }  // namespace
@@ -42,8 +62,21 @@
     if (r == 1 && (artist.empty() || title.empty())) __builtin_trap();
     if (r == 1 && (!ValidUtf8(artist) || !ValidUtf8(title))) __builtin_trap();
 
+    std::string asciiArtist = (size & 1) ? "prior" : "", asciiTitle;
+    const int ra = songlark::ParseId3Block(data, head, asciiArtist, asciiTitle, ToAscii);
+    if (ra != 1 && ra != -1) __builtin_trap();
+    if (ra == 1 && (asciiArtist.empty() || asciiTitle.empty())) __builtin_trap();
+    if (ra == 1 && (!IsAscii(asciiArtist) || !IsAscii(asciiTitle))) __builtin_trap();
+    if (r == 1 && IsAscii(artist) && IsAscii(title) && (ra != 1 || asciiArtist != artist || asciiTitle != title))
+        __builtin_trap();
+
     std::string text;
-    if (size > 0 && songlark::DecodeId3Text(data, size, &text) && (text.empty() || !ValidUtf8(text))) __builtin_trap();
+    if (size > 0 && songlark::DecodeId3Text(data, size, &text)) {
+        if (text.empty() || !ValidUtf8(text)) __builtin_trap();
+        std::string kept;
+        const bool whole = songlark::ConvertWhole(ToAscii, text, &kept);
+        if (whole != IsAscii(text) || (whole && kept != text)) __builtin_trap();
+    }
 
     const songlark::Id3TagFacts facts = songlark::ReadId3TagFacts(data, size, nullptr);
     if (!PlausibleOrZero(facts.lengthMs)) __builtin_trap();
@@ -51,6 +84,11 @@
     for (const std::string* s : {&facts.artist, &facts.title, &facts.album})
         if (!ValidUtf8(*s)) __builtin_trap();
 
+    const songlark::Id3TagFacts ascii = songlark::ReadId3TagFacts(data, size, ToAscii);
+    if (ascii.present != facts.present || ascii.tagBytes != facts.tagBytes) __builtin_trap();
+    for (const auto field : {&songlark::Id3TagFacts::artist, &songlark::Id3TagFacts::title, &songlark::Id3TagFacts::album})
+        if (!IsAscii(ascii.*field) || (IsAscii(facts.*field) && ascii.*field != facts.*field)) __builtin_trap();
+
     std::uint64_t fileSize = 0;
     for (std::size_t i = size >= 5 ? size - 5 : 0; i < size; ++i) fileSize = fileSize << 8 | data[i];
     if (!PlausibleOrZero(songlark::Mp3LengthMs(data, size, facts.tagBytes, fileSize))) __builtin_trap();
